When the near side of the pseudo-terminal pair cannot be opened, the plain read loop and the timer-driven loop in the serial benchmark carry on with an invalid descriptor. No data can then arrive, so the run can hang silently. It should stop at once with an error saying what failed.

Both rawReadLoop and timerReadLoop construct a Pair, open pair.path() with O_RDWR | O_NOCTTY | O_NONBLOCK and store the result in fd without looking at it. The next statements allocate the buffer and zero the counters as if the open had succeeded. If ::open fails, fd is -1 and every later call on it fails too. The polling code further down probably treats a failed query like an empty queue, so received would stay at 0 and the loop would have no way to finish. For a benchmark that is the worst outcome, because a hang looks like a slow run and gives no reason.

I want the check at the open itself, before any feeder thread exists. Throwing once the thread from feed() is running would destroy a joinable std::thread, which calls std::terminate and hides the message. Making the loops give up after a number of empty ticks would be worse: a slow feeder could trip the limit, and the extra test would add work to the code being timed. The two open statements are identical, so I move them into one member of Pair, openNear(), which either returns a usable descriptor or throws std::runtime_error, the exception type the file already uses. Pair already owns the path, and path() stays because other code probably needs the name itself.

Take a process whose descriptor limit has room for the two descriptors Pair holds but not for a third. Today ::open returns -1, fd becomes -1 and the function goes on to set up its buffer. With openNear() the same call throws "the near side did not open", and neither the buffer nor the feeder is created. When ::open returns 7, fd is 7 in both versions, with the same flags, and the caller still owns the descriptor and has to close it.

The open comes before the counters are even declared, so the extra comparison should not enter the measured CPU time; where the clock starts still has to be checked. A test would lower the descriptor limit as above and expect the exception from both loops, and a normal run should still deliver the full amount.

@@ -61,6 +61,17 @@
     }
     const QString& path() const { return m_path; }
 
+    // Opens the near side once more, non-blocking, for a loop that polls it; the caller closes
+    // it. Raises when it does not open: a loop on a bad descriptor would wait for ever.
+    int openNear() const
+    {
+        const int fd =
+            ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            throw std::runtime_error("the near side did not open");
+        return fd;
+    }
+
     std::thread feed() const
     {
         return std::thread([fd = m_far] {
@@ -85,8 +96,7 @@
 double rawReadLoop(int bufferSize)
 {
     Pair pair;
-    const int fd =
-        ::open(QFile::encodeName(pair.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = pair.openNear();
     QByteArray buffer(bufferSize, '\0');
     qint64 received = 0;
     quint64 sum = 0;
@@ -115,8 +125,7 @@
 double timerReadLoop(int bufferSize)
 {
     Pair pair;
-    const int fd =
-        ::open(QFile::encodeName(pair.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = pair.openNear();
     QByteArray buffer(bufferSize, '\0');
     qint64 received = 0;
     quint64 sum = 0;
